Asking which window has the keyboard focus can end the whole game. While another window has the focus, the search walks up from the game's window and queries the window manager's frames. If such a frame is destroyed between two queries, the X server answers BadWindow, and Xlib's default handler exits the process. A BadWindow answer during this walk should not be fatal, even when it concerns the game's own window. The focus should then be determined afresh, within a small limit, so the answer fits the new window arrangement. Other X errors must be reported as they are today.

The weak spot is the walk that decides whether the focused window is the game's own window or a frame around it. It starts at the game's window, compares it with `outer`, asks `XQueryTree` for the parent and moves up until it finds a match, reaches the root or runs out of depth. The comment above it says that another client's window is never queried because it could go away meanwhile. That is not quite right, since a frame belongs to the window manager, which is itself another client.

A window manager can destroy a frame at any time, for example when it restarts or when it drops the decorations. The game learns the frame's id from one `XQueryTree` and uses it in the next one. Between those two requests the server is free to process the window manager's destroy request, and the second query then names a window that no longer exists.

The present code looks prepared for this, because it checks the result of `XQueryTree` and returns false when the call fails. That check never gets its chance, though. Xlib passes the BadWindow error to the installed error handler before `XQueryTree` returns, and the default handler prints the error and exits. Unless something else in the program installs a handler, which I still have to check, the game simply ends.

A concrete case shows it. Say the game's window is 0x1400002, its frame is 0x600010, and a terminal 0x2200007 has the focus. The first pass compares 0x1400002 with 0x2200007, finds no match and gets 0x600010 as the parent. If the frame is destroyed now, the query on 0x600010 fails and the process exits. In the new code the same failure is caught and the walk reports that a frame has gone. The focus is read again and is still 0x2200007. The second walk finds the game's window directly under the root, so the function returns 0x2200007.

When the focus is on the game's window itself, the walk matches at depth 0 and sends no query. When it is on the innermost frame, the match comes at depth 1, after a query on the game's window alone. The exposure is therefore greatest while the player is in another window, or when the focus is on an outer frame of a nested pair. The focus query probably runs every frame of the game, so even a narrow window of time is offered to the race again and again.

The remedy is to install an error handler for the duration of the walk. I put this in a small class, `BadWindowTrap`, whose constructor installs the handler and whose destructor restores the previous one. The walk has several return statements, and a scoped object covers them all without repeating the restore call. Leaving a tolerant handler installed permanently would be shorter, but it would also hide real mistakes in the rest of the program.

The handler has to be selective, because Xlib delivers errors asynchronously. A faulty request sent earlier, by GLUT for instance, can have its error read while `XQueryTree` waits for its reply. The trap therefore records `XNextRequest` when it is created and accepts only BadWindow errors whose serial is at least that number. Any other error goes to the handler that was installed before, with the same arguments, so it is treated as it would be without the trap.

I considered calling `XSync` before installing the handler, which would flush out older errors and make the serial comparison unnecessary. It costs one more round trip to the server on each focus query, while the serial comparison costs nothing on the wire. No `XSync` is needed at the end either. `XQueryTree` waits for its own reply, so an error it causes has already reached the handler when the call returns.

Catching the error is only half of the answer, because the walk must also tell its caller what happened. A plain false would mean that the focus is not on the game, although the search never finished. I therefore replace the bool with `FrameSearch`, which has the values `Found`, `NotFound` and `FrameGone`. A failed query without a caught BadWindow still gives `NotFound`, which corresponds to the false of the present code.

The repetition belongs in `systemForegroundWindow` and not inside the walk. The focus id was read before the walk began, and a change that destroys a frame can move the focus as well. Suppose the focus is on an outer frame 0x60000e and the window manager removes both frames and then gives the focus to 0x1400002. Repeating only the walk would look for the dead 0x60000e, miss it and return that stale id. Reading the focus again yields 0x1400002, which matches at once, and the game keeps its keyboard.

The repetition needs a limit, so I set `kMaxFocusReadings` to 4. A frame normally vanishes once, and the second reading then settles the matter. If four walks in a row are interrupted, the function returns the last focus reading. That value cannot be the game's window, because a match at depth 0 would already have returned `Found`. The next query starts from scratch.

There is one side effect to accept. If the game's own window has been destroyed while it is still the current drawable, the first `XQueryTree` of each walk also gives BadWindow. Today that ends the process, whereas the new code uses up its four readings and returns the focused window. I find that reasonable for a question about focus, and a later request that needs the window will still report the fault through the ordinary handler.

The remaining answers stay the same. A focus of `None` or `PointerRoot` still gives 0, now checked on each reading. Without a game window the focus is returned unsearched, and a match returns `game`. I read the game's window once before the loop, since the current drawable does not change while this function runs. The comment about other clients' windows has to be corrected too, because it states the assumption that causes the problem.

A test for the race itself needs a second X connection that acts as the window manager and destroys a frame between two queries, which is hard to time reliably. A more practical test pins the steady cases on a real display: focus on the game's window, on a frame around it, and on an unrelated window. It should also check that a handler installed beforehand is still in place after the focus query, as that would expose a trap that fails to restore it.

@@ -1,7 +1,9 @@
 // Linux/X11 form of the window-system services: a monotonic clock in
 // nanoseconds stands in for the high-resolution counter, and the cursor and
 // focus calls go to the X display that GLUT's GL context uses; the game's
-// window is the one that context draws into.
+// window is the one that context draws into. A window manager's frame can
+// vanish while the game asks about it; that X error is caught here, since
+// Xlib's default handler would end the game.
 #include "platform.h"
 
 #include <GL/glut.h>
@@ -27,6 +29,10 @@
 // chain longer than this is not followed further.
 constexpr int kMaxWindowDepth = 64;
 
+// How many times one query reads the focus when frames vanish during the
+// search. A frame normally goes once, so the second reading settles it.
+constexpr int kMaxFocusReadings = 4;
+
 // GLUT makes its window's context current on that very window, so the current
 // drawable is the game's window.
 WindowHandle systemGameWindow()
@@ -34,28 +40,79 @@
     return glXGetCurrentDrawable();
 }
 
-// Whether `outer` is `window` or one of the windows a window manager put
+// Catches the BadWindow errors of requests made while it lives. Xlib's default
+// handler ends the process on an X error, but a window manager can take a
+// frame away at any moment, and asking about one that has just gone is no
+// fault. Errors of earlier requests and errors of other kinds still go to the
+// handler installed before. Only one trap may live at a time.
+class BadWindowTrap
+{
+public:
+    explicit BadWindowTrap(Display* display) : mFirstRequest(XNextRequest(display))
+    {
+        sActive = this;
+        mPreviousHandler = XSetErrorHandler(handleError);
+    }
+
+    ~BadWindowTrap()
+    {
+        XSetErrorHandler(mPreviousHandler);
+        sActive = nullptr;
+    }
+
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+    bool caught() const { return mCaught; }
+
+private:
+    static int handleError(Display* display, XErrorEvent* event)
+    {
+        if (event->error_code != BadWindow || event->serial < sActive->mFirstRequest)
+            return sActive->mPreviousHandler(display, event);
+        sActive->mCaught = true;
+        return 0;
+    }
+
+    static BadWindowTrap* sActive;
+
+    unsigned long mFirstRequest;
+    XErrorHandler mPreviousHandler = nullptr;
+    bool mCaught = false;
+};
+
+BadWindowTrap* BadWindowTrap::sActive = nullptr;
+
+enum class FrameSearch
+{
+    Found,
+    NotFound,
+    FrameGone, // a window on the way up was destroyed before the search ended
+};
+
+// Looks for `outer` among `window` and the windows a window manager put
 // around it (its frame and decorations). The root lies around every window
 // and is no frame of the game's. Only the game's own window and its parents
-// are queried, never another client's window, which could go away meanwhile.
-bool windowOrFrameAround(Display* display, Window window, Window outer)
-{
+// are queried; the parents are the window manager's and can go away meanwhile.
+FrameSearch searchFrames(Display* display, Window window, Window outer)
+{
+    BadWindowTrap trap(display);
     for (int depth = 0; depth < kMaxWindowDepth && window != None; ++depth)
     {
         if (window == outer)
-            return true;
+            return FrameSearch::Found;
         Window root = None, parent = None;
         Window* children = nullptr;
         unsigned int count = 0;
         if (!XQueryTree(display, window, &root, &parent, &children, &count))
-            return false;
+            return trap.caught() ? FrameSearch::FrameGone : FrameSearch::NotFound;
         if (children)
             XFree(children);
         if (parent == root)
-            return false;
+            return FrameSearch::NotFound;
         window = parent;
     }
-    return false;
+    return FrameSearch::NotFound;
 }
 
 WindowHandle systemForegroundWindow()
@@ -63,18 +120,29 @@
     Display* display = glXGetCurrentDisplay();
     if (!display)
         return 0;
+    const Window game = systemGameWindow();
     Window focus = None;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    // With the focus on no window, or following the pointer, no window holds
-    // it. On the root it goes to whatever window lies under the pointer, like
-    // the pointer-following focus: either way the game has the keys only
-    // while the pointer is over its window, never once the pointer has left.
-    if (focus == None || focus == PointerRoot)
-        return 0;
-    const Window game = systemGameWindow();
-    if (game != None && windowOrFrameAround(display, game, focus))
-        return game;
+    // Whatever took a frame away may have moved the focus too, so both the
+    // focus and the frames are looked up anew after an interrupted search.
+    for (int reading = 0; reading < kMaxFocusReadings; ++reading)
+    {
+        int revert = 0;
+        XGetInputFocus(display, &focus, &revert);
+        // With the focus on no window, or following the pointer, no window
+        // holds it. On the root it goes to whatever window lies under the
+        // pointer, like the pointer-following focus: either way the game has
+        // the keys only while the pointer is over its window, never once the
+        // pointer has left.
+        if (focus == None || focus == PointerRoot)
+            return 0;
+        if (game == None)
+            return focus;
+        const FrameSearch search = searchFrames(display, game, focus);
+        if (search == FrameSearch::Found)
+            return game;
+        if (search == FrameSearch::NotFound)
+            return focus;
+    }
     return focus;
 }
 
